Make the pairing kill tests adjustable and their failures easier to investigate. Today the number of kills is fixed at build time and the random sequence has a fixed seed, so a longer run, or one with other waits, needs a rebuild. A failed round does not name its seed or its folder, and later checks may already have rewritten the files the kill left. Let `OSTREL_CRASH_ROUNDS` and `OSTREL_CRASH_SEED` set both for a run, and refuse malformed or out-of-range values. A failed round should name its seed and where the files are, as the child left them. Runs without the variables keep today's counts and seeds.

Both kill tests pass `kRounds`, a compile-time constant, and `run_kill_rounds` seeds its generator with `encrypted ? 2027 : 1989`. Every run of one build therefore draws the same sequence of waits. The real kill moments still vary with scheduling, but nobody can ask for a long overnight run or for another sequence without changing the source.

The second need shows when a round fails. The trace gives the round and the number of changes done, which says little about what was on disk. The assertions in the loop are fatal, so the function returns before `fs::remove_all(dir, ignored)` and the scratch folder survives, but its name comes from a random pattern and the trace does not report it.

Knowing the folder alone would not be enough. The checks after the kill load the pairing file with a fresh engine, and `PairingStore::load` saves the set again once it has read one of its files. By the time a comparison of the loaded set fails, the torn or half-replaced files that explain the failure may be gone. The useful evidence is the state right after the child has died.

I therefore copy the regular files of the scratch folder into a `killed` subfolder of it in each round. The place for this is after `waitpid` has returned and the pipe is drained, because no process writes to the files any more. It comes before the assertion on `WIFSIGNALED`, so a child that ended by itself leaves its files there too. Each round clears the subfolder first, so it holds one round's files and does not grow.

For the two settings I choose environment variables. The tests already hand the child its settings as `OSTREL_CRASH_...` variables, so `OSTREL_CRASH_ROUNDS` and `OSTREL_CRASH_SEED` fit that habit, whereas command-line flags would need a `main` of our own or extra argument handling. The child inherits both variables, which is harmless because only the two kill tests read them.

Parsing has to be strict. With `atoi`, a value such as `5k` would become 5 and the run would look like a pass of something nobody asked for. `std::from_chars` on an unsigned value rejects an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A bad value throws `std::invalid_argument` with the variable's name and its range, and googletest normally reports an exception from a test body as a failure of that test.

The number of rounds needs a lower bound because of the closing check `EXPECT_GT(done, rounds / 2)`. With one round that check wants at least one change, yet the round may draw a wait for zero changes and fail although nothing is wrong. I set the minimum to 50, where `done` must exceed 25. A round waits for 0 to 3 finished changes, 1.5 on average, so about 75 are expected from the waits alone and the check stays meaningful. I would rather refuse tiny counts than weaken that check.

The upper bound is 100000. It mainly catches a slipped digit, and it also keeps the count well inside `int`. The expected set is probably rebuilt from the first change in every round, so very long runs cost more than linearly, which is another reason not to leave the range open. The seed may be any value of `unsigned`, zero included, since `std::mt19937` accepts them all.

Take `OSTREL_CRASH_ROUNDS=5000` in a plain build. Under the present lines the variable is ignored, each test makes 1000 kills and `done` must exceed 500. Under the new lines each test makes 5000 kills and `done` must exceed 2500. With `OSTREL_CRASH_ROUNDS=5k` the present code still makes its 1000 kills without a word, while the new code fails both kill tests before the first child starts and says which range is allowed.

With neither variable set, the plain test keeps 1989, the encrypted one keeps 2027, and both keep `kRounds`, including the smaller sanitizer sample. A given seed applies to both tests, and a test filter can pick one of them. The same seed repeats the draws only when the code that draws is the same, and even then the scheduler decides where exactly a kill lands. I say so in the opening comment, because the copied files are the firmer evidence and a seed should not be taken for an exact replay.

The trace keeps its round and change count and gains the seed and the path of the copied files. The closing check sits outside the loop, where the trace no longer applies, so it gets the seed in its own message. The seed and the number of rounds also go into the recorded properties next to the change count, so the report of a passing run says which run it was. The seed is recorded as text because it may not fit a signed integer.

The parser deserves a small test of its own, since a kill run never reaches its refusals by itself. It should pin the fallback for an unset variable, both inclusive bounds, and the refusal of an empty text, a sign, a blank, trailing characters, values just outside the range and a number too large for `unsigned`. It uses a variable name that nothing else reads and clears it afterwards, so it cannot disturb the kill tests in the same process.

@@ -6,20 +6,29 @@
 //
 // The child is this test binary again (CrashChild.Run, which does nothing unless the parent
 // sets OSTREL_CRASH_CHILD), so it starts without the parent's threads.
+//
+// For a longer or a different run: OSTREL_CRASH_ROUNDS sets the kills per test and
+// OSTREL_CRASH_SEED the seed of the random waits. A seed repeats the waits, not the exact moments
+// of the kills (the scheduler has its part in those), so a failed round also names the folder
+// that holds the files as its child left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +48,8 @@
 
 constexpr int kBaseVehicles = 3;
 
-// Kills per test. A sanitizer build pays for every exec of the child (about 170 ms each under
+// Kills per test when OSTREL_CRASH_ROUNDS is not set.
+// A sanitizer build pays for every exec of the child (about 170 ms each under
 // AddressSanitizer), so there the plain build's 1000 shrink to a sample.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 200;
@@ -157,7 +167,39 @@
   return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
-void run_kill_rounds(bool encrypted, int rounds) {
+// The whole number in an environment variable, or fallback when it is not set. Any other text, or
+// a number outside lowest..highest, throws: a mistyped option must not run as something else.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// At least 50: with a handful of kills the check on the changes reached could fail by chance.
+int rounds_to_run() {
+  return static_cast<int>(env_number("OSTREL_CRASH_ROUNDS", kRounds, 50, 100000));
+}
+
+unsigned seed_to_use(unsigned fallback) {
+  return env_number("OSTREL_CRASH_SEED", fallback, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Copies the files of dir (not its folders) into folder, replacing what that held.
+void keep_files(const std::string& dir, const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+}
+
+void run_kill_rounds(bool encrypted, int rounds, unsigned seed) {
   std::string pattern = scratch_root() + "/ostrel-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern;
@@ -172,11 +214,13 @@
     engine.stop();
   }
 
-  std::mt19937 random(encrypted ? 2027 : 1989);
+  const std::string killed = dir + "/killed";  // stays, with dir, when a round fails
+  std::mt19937 random(seed);
   int done = 0;  // the last change the loaded set includes
   int kills_during_change = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", changes done " + std::to_string(done));
+    SCOPED_TRACE("round " + std::to_string(round) + ", changes done " + std::to_string(done) + ", seed " +
+                 std::to_string(seed) + ", files as the child left them in " + killed);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // Everything the child needs is built before the fork: between fork and exec only
@@ -217,6 +261,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     for (int k = 0; ::read(pipe_fds[0], &k, sizeof k) == sizeof k;) last = k;
     ::close(pipe_fds[0]);
+    // The loads below save the set again, so what the child left is kept first.
+    keep_files(dir, killed);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended before the kill (status " << status << ")";
 
@@ -250,7 +296,9 @@
   fs::remove_all(dir, ignored);
   spdlog::set_level(spdlog::level::info);
   // The kills must have reached the changes themselves, not only the gaps between them.
-  EXPECT_GT(done, rounds / 2);
+  EXPECT_GT(done, rounds / 2) << "seed " << seed;
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("rounds", rounds);
   ::testing::Test::RecordProperty("changes", done);
   ::testing::Test::RecordProperty("kills_after_change_written", kills_during_change);
 }
@@ -274,10 +322,25 @@
   }
 }
 
+TEST(CrashOptions, ANumberIsTakenWholeOrRefused) {
+  const char* name = "OSTREL_CRASH_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 5, 100), 7u);
+  for (const char* good : {"5", "42", "100"}) {
+    ASSERT_EQ(::setenv(name, good, 1), 0);
+    EXPECT_EQ(std::to_string(env_number(name, 7, 5, 100)), good);
+  }
+  for (const char* bad : {"", "4", "101", "-5", " 5", "5k", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(env_number(name, 7, 5, 100), std::invalid_argument) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST(PairingCrashTest, KilledAtRandomMomentsKeepsTheSetBeforeOrAfterEachChange) {
-  run_kill_rounds(false, kRounds);
+  run_kill_rounds(false, rounds_to_run(), seed_to_use(1989));
 }
 
 TEST(PairingCrashTest, KilledAtRandomMomentsKeepsTheEncryptedSetBeforeOrAfterEachChange) {
-  run_kill_rounds(true, kRounds);
-}
+  run_kill_rounds(true, rounds_to_run(), seed_to_use(2027));
+}
